GRIDWISE_SETTINGS_DIR only works with a home-relative path if a shell has already expanded the tilde. Set to "~/gw" from a service file, a launcher or a quoted assignment, it names a folder literally called "~" under the current directory, so settings land somewhere different for each start directory. A value of "~", or one starting with "~/", should mean the user's home folder. Other values should keep their present meaning.

settingsDir returns GRIDWISE_SETTINGS_DIR exactly as the environment holds it, provided it is non-empty. Tilde expansion is normally the shell's work, and it does not happen when the variable is quoted or comes from something that is not a shell. The value then reaches the file system with a literal "~" as its first component, which makes it a relative path. Since a write to a bare name makes the settings folder first, the program probably creates that stray folder without complaint, and the user's settings seem to vanish when the program starts elsewhere.

The function already knows how to find the home folder, but only for its last fallback: HOME, then the password database, then ".". I want "~" to mean that same folder, so I move the lookup into a local homeDir and use it in both places. Reading HOME directly in the new branch would be shorter, but then "~/.config/gridwise" and the default folder could differ when HOME is unset. The wordexp function would also expand variables and split on blanks, which is far more than a folder name needs. Both helpers stay in an unnamed namespace, because no other file has to call them.

With HOME=/home/u and GRIDWISE_SETTINGS_DIR=~/gw, settingsDir returns "~/gw" today and "/home/u/gw" afterwards. A value of "~" alone gives "/home/u" instead of "~". A value such as "~other/gw" or "/srv/gw" comes back unchanged, because expandHome requires the tilde to be followed by a '/' or the end of the string. I leave the "~user" form alone: it needs a lookup by user name and a decision about unknown users. XDG_CONFIG_HOME keeps its rule that only an absolute path counts, so a tilde there is still ignored.

Someone who really keeps settings in a folder named "~" under the current directory will notice the difference, but can write "./~/gw" to reach it. If neither HOME nor the password database gives a home, "~/gw" becomes "./gw", in line with the existing fallback. With HOME=/ the result is "//gw", the same doubled slash the default path already has in that case, and Linux treats it as "/gw". The string from getpwuid lives in static storage, so homeDir copies it into a std::string before returning. The comment in SettingsPath.h describes the variable without the tilde rule and deserves a follow-up sentence, though its signatures still hold.

A test should set HOME to a temporary folder and check settingsDir for "~", "~/gw", "~other/gw" and an absolute path. It should also pin the default: with GRIDWISE_SETTINGS_DIR and XDG_CONFIG_HOME unset, the result must still be HOME plus "/.config/gridwise", since that path now goes through homeDir. The environment is read on every call, so one process can run these cases in turn.

@@ -17,21 +17,37 @@
 
 namespace ini {
 
-// GRIDWISE_SETTINGS_DIR is used when it is non-empty, XDG_CONFIG_HOME only when it is absolute
-// (plus "/gridwise"), and otherwise the home from HOME or the password database, falling back to
-// ".", plus "/.config/gridwise".
-std::string settingsDir() {
-    const char* dir = std::getenv("GRIDWISE_SETTINGS_DIR");
-    if (dir != nullptr && *dir != '\0') return dir;
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/gridwise";
+namespace {
+
+// The home folder from HOME or the password database, falling back to ".".
+std::string homeDir() {
     const char* home = std::getenv("HOME");
     if (home == nullptr || *home == '\0') {
         struct passwd* pw = ::getpwuid(::getuid());
         home = pw != nullptr ? pw->pw_dir : nullptr;
     }
     if (home == nullptr || *home == '\0') home = ".";
-    return std::string(home) + "/.config/gridwise";
+    return home;
+}
+
+// path with a leading "~" replaced by the home folder, for values that no shell has expanded.
+// Only "~" itself and "~/..." are expanded; "~name" is an ordinary file name here.
+std::string expandHome(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return path;
+    return homeDir() + (path + 1);
+}
+
+} // namespace
+
+// GRIDWISE_SETTINGS_DIR is used when it is non-empty (a leading "~" or "~/" stands for the home
+// folder), XDG_CONFIG_HOME only when it is absolute (plus "/gridwise"), and otherwise the home
+// folder plus "/.config/gridwise".
+std::string settingsDir() {
+    const char* dir = std::getenv("GRIDWISE_SETTINGS_DIR");
+    if (dir != nullptr && *dir != '\0') return expandHome(dir);
+    const char* xdg = std::getenv("XDG_CONFIG_HOME");
+    if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/gridwise";
+    return homeDir() + "/.config/gridwise";
 }
 
 // mkdir -p; errors are left for the write that follows to find.
